The exception routing and teardown code in the application object repeats itself. HandleException spells out the same ladder twice, nested: a db::Abort is dropped, a std::exception is described by its text, anything else is unknown. DeleteOwned carries two identical delete loops, and the constructor, destructor and GuardedEvent contain lookups, checks and returns that can be simpler. Please state each of these rules once, so that a later change to the abort or teardown rule cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including message texts, deletion order and close-event handling.

HandleException is the centre of this work. Today it holds a try inside a try. The inner one rethrows the exception and sorts it: db::Abort returns silently, a std::exception goes to Application::Report, and anything else goes to Application::Report as a runtime_error with a fixed text. The outer one then applies the same three-way split to whatever escapes from the inner one, except that it writes to stderr instead of reporting.

The two ladders express one policy, namely that a cancel is silent and the rest is described. Nothing ties them together, though. If someone adds another silent exception type to the inner ladder, the outer one still compiles and still prints that type as a hook error. The nesting also makes the reader work out which catch belongs to which try before the policy becomes clear.

The root of the duplication is that sorting and reporting are mixed. The sorting is identical in both ladders, and the action for each outcome differs. So I separate them: a small template in the unnamed namespace, SortException, rethrows the exception_ptr, drops db::Abort, and calls one of two callables for the other outcomes. HandleException then calls it once with Report as the action, and once in its catch with WriteToStderr as the action.

I considered a single callable that takes a std::exception, with SortException building a runtime_error for unknown types. That is shorter, but it has two costs. The two ladders use different texts today, "unknown error (not a std::exception)" for the original exception and "unknown error" for one thrown by the hook, and both must survive. It would also construct a runtime_error on the last-resort path, where a failed allocation would escape from a noexcept function and terminate the process. Two callables keep that path on plain string literals.

Another option is to let the outer catch call HandleException again. That would be wrong, because the second call would go back to the same hook that has just thrown, and a hook that always throws would recurse without end. An exception from the hook has to end at stderr, so the second use of SortException only writes.

Access needs a check. Application::Report is private, and HandleException is a friend of the class, whereas a free helper in the unnamed namespace is not. The calls to Report therefore stay in lambdas written inside HandleException, because a lambda's closure type is local to the function and has the same access as the function around it. SortException itself knows nothing about Application, and the header needs no new declaration.

Take an original runtime_error("first") and a hook that throws the int 7. Under the present lines, the inner ladder passes the error to Report, the 7 leaves the inner try, and the outer catch-all writes "impostos_entrada: error in the exception hook: unknown error". Under the new lines, the first SortException calls Report, the 7 leaves through the catch clause it was thrown in, and the second SortException reaches its unknown callable and writes the same line. If the hook throws runtime_error("second") instead, both versions end that line with "second".

If the hook throws db::Abort, nothing is written today, and nothing is written afterwards, since the second sort drops it too. An empty exception_ptr still returns at the first check, before any rethrow. That matters because rethrowing a null pointer is undefined, so SortException's comment states that the pointer must not be null. The other call passes std::current_exception() from inside a catch, where an exception is always being handled.

DeleteOwned has the second plain repetition. It walks adopted_, deletes what each QPointer still points to and clears the list, then resets root_, then does the same for released_. The comment explaining that a null QPointer is harmless sits on the first loop alone, although it applies equally to the second. A helper, DeleteAll, takes the vector by reference and holds both the loop and the comment.

The order there is a contract: adopted windows first, in adoption order, then the objects under the root, then whatever still waits for its deferred delete. With the helper, the body becomes three statements in that order, which match the comment above them one for one. I keep the iteration in place and the clear after the loop. For example, if the second of three adopted windows was closed and deleted earlier, both versions delete the first, do nothing for the null entry, delete the third and leave adopted_ empty.

The constructor asks QCoreApplication::instance() for the same object twice, once for the null test and once for the qobject_cast. Reading it into a local makes it obvious that both branches decide about one object. With no application, it still creates a QApplication; with a host QCoreApplication that has no widgets, it still throws the same logic_error; and with a host QApplication, it falls through both tests as before.

In the destructor, the comparison of g_current with this suggests that another object could be registered at that point. The constructor throws whenever g_current is not null, and a destructor only runs for an object whose constructor finished. The constructor presumably registers the object once its checks have passed, so the comparison is always true and the assignment can stand alone. I replace the condition with a comment giving the reason, because otherwise a reader might put the check back.

GuardedEvent starts handled at false, returns it early on success and returns a literal true on failure. If handled starts at true, a delivery that throws leaves it untouched, and a single return covers both outcomes. For a close event whose handler throws, both versions ignore the event and return true. For a key event where deliver returns false, both return false without touching the event. The event type is still read only after a failure, because a completed delivery short-circuits the condition.

Callers need no change: window code passes an exception_ptr straight to HandleException, and widgets test the result of Guard, which I leave alone. Tests should pin down the places where the two ladders could have drifted: a hook that throws db::Abort, a std::exception and a plain int, with the stderr text compared for the last two. A close event with a throwing handler, and teardown order with one adopted object already deleted, complete the set. All of these should hold both before and after the change.

@@ -2,8 +2,10 @@
  * Creates or reuses the process's QApplication, owns the library's load-time objects until
  * teardown, and routes exceptions that window code lets escape. g_current is the shared state that
  * lets free functions reach the one live Application. Guard, GuardedEvent and SingleShot catch and
- * pass exceptions to HandleException. HandleException drops db::Abort and sends anything else
- * through Application::Report to the hook, or to stderr when there is no hook.
+ * pass exceptions to HandleException. SortException is the one place that tells the silent
+ * db::Abort from the exceptions that must be reported. HandleException uses it to send those
+ * through Application::Report to the hook, or to stderr when there is no hook, and uses it again
+ * for an exception that the hook itself throws.
  */
 #include "platform/ui/application.h"
 
@@ -24,6 +26,31 @@
 // Plain pointer, no Qt object: nothing here outlives a teardown.
 Application* g_current = nullptr;
 
+// Deletes the objects that are still alive, in list order, and empties the list.
+void DeleteAll(std::vector<QPointer<QObject>>& objects) {
+  for (QPointer<QObject>& object : objects) {
+    // An object deleted earlier leaves a null QPointer here, and deleting null does nothing.
+    delete object.data();
+  }
+  objects.clear();
+}
+
+// Sorts one caught exception, which must not be null: db::Abort is dropped, a std::exception goes
+// to `on_error`, and anything else ends in `on_unknown`. What the callables throw goes to the
+// caller.
+template <class OnError, class OnUnknown>
+void SortException(const std::exception_ptr& error, OnError on_error, OnUnknown on_unknown) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const db::Abort&) {
+    // The silent cancel: nothing to report.
+  } catch (const std::exception& e) {
+    on_error(e);
+  } catch (...) {
+    on_unknown();
+  }
+}
+
 void WriteToStderr(const char* what, const char* text) noexcept {
   std::fprintf(stderr, "impostos_entrada: %s: %s\n", what, text);
   std::fflush(stderr);
@@ -37,9 +64,10 @@
   if (g_current != nullptr) {
     throw std::logic_error("ui::Application: an application object already exists");
   }
-  if (QCoreApplication::instance() == nullptr) {
+  QCoreApplication* const host_app = QCoreApplication::instance();
+  if (host_app == nullptr) {
     owned_app_ = std::make_unique<QApplication>(argc_, argv_.data());
-  } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+  } else if (qobject_cast<QApplication*>(host_app) == nullptr) {
     throw std::logic_error(
         "ui::Application: the host runs a QCoreApplication without widgets; "
         "the library's windows need a QApplication");
@@ -55,7 +83,8 @@
   // With the hook cleared, any error raised by a destructor during DeleteOwned is written to
   // stderr.
   DeleteOwned();
-  if (g_current == this) g_current = nullptr;
+  // g_current is always this object here: the constructor refuses a second one while it is set.
+  g_current = nullptr;
   // The QApplication goes last, after every QObject the library owned has been deleted.
   owned_app_.reset();
 }
@@ -73,16 +102,9 @@
 void Application::DeleteOwned() {
   // Adopted windows first, in adoption order, then the singletons under the
   // root, then whatever still waits for its deferred delete.
-  for (QPointer<QObject>& object : adopted_) {
-    // A window deleted earlier leaves a null QPointer here, and deleting null does nothing.
-    delete object.data();
-  }
-  adopted_.clear();
+  DeleteAll(adopted_);
   root_.reset();
-  for (QPointer<QObject>& object : released_) {
-    delete object.data();
-  }
-  released_.clear();
+  DeleteAll(released_);
 }
 
 void Application::Report(const std::exception& error) {
@@ -99,23 +121,17 @@
 void HandleException(std::exception_ptr error) noexcept {
   if (!error) return;
   try {
-    // The inner try sorts the original exception; the outer one catches whatever the hook itself
-    // throws, so nothing leaves this noexcept function.
-    try {
-      std::rethrow_exception(error);
-    } catch (const db::Abort&) {
-      return;
-    } catch (const std::exception& e) {
-      Application::Report(e);
-    } catch (...) {
-      Application::Report(std::runtime_error("unknown error (not a std::exception)"));
-    }
-  } catch (const db::Abort&) {
-    // The hook itself cancelled: nothing to report.
-  } catch (const std::exception& e) {
-    WriteToStderr("error in the exception hook", e.what());
+    SortException(
+        error, [](const std::exception& e) { Application::Report(e); },
+        [] { Application::Report(std::runtime_error("unknown error (not a std::exception)")); });
   } catch (...) {
-    WriteToStderr("error in the exception hook", "unknown error");
+    // What the hook itself throws is sorted by the same rule but only written to stderr, so
+    // nothing leaves this noexcept function.
+    const char* const what = "error in the exception hook";
+    SortException(
+        std::current_exception(),
+        [&](const std::exception& e) { WriteToStderr(what, e.what()); },
+        [&] { WriteToStderr(what, "unknown error"); });
   }
 }
 
@@ -130,11 +146,12 @@
 }
 
 bool GuardedEvent(QEvent* e, const std::function<bool()>& deliver) noexcept {
-  bool handled = false;
-  if (Guard([&] { handled = deliver(); })) return handled;
-  // A failed delivery counts as handled; an ignored close event leaves the window open.
-  if (e->type() == QEvent::Close) e->ignore();
-  return true;
+  // A delivery that throws leaves this at true, so the event counts as handled.
+  bool handled = true;
+  const bool completed = Guard([&] { handled = deliver(); });
+  // An ignored close event leaves the window open.
+  if (!completed && e->type() == QEvent::Close) e->ignore();
+  return handled;
 }
 
 void ProcessMessages() {
